The `frames` scenario is the one that fills the whole display, but it sends noise and never ends. A hatsim test therefore cannot run a program that draws a known picture and then exits normally, and so cannot check the final picture, row order or byte order.

Please add a scenario, `bands COLOUR...`, that draws one full picture of horizontal bands, top to bottom, in the given 16-bit colours (four hexadecimal digits each), then exits with status 0. Between 1 and 240 colours are accepted. Unusable arguments should give a message on standard error and status 5, before the board is touched. `frames` must behave as before.

`frames()` is written as a load generator. It brings the panel up, says ready, and then loops on `for (std::uint32_t noise = 1;;)`, sending 240 rows of xorshift output per picture. The loop has no exit, and the comment in it says the point is pictures that hardly compress. That is a good way to stress hatsim, but a poor way to check what the board finally shows.

Two things are missing for such a check. The first is a picture whose content a test can state without reimplementing the generator. The second is a normal exit after the last row, so that the test knows the picture is complete. A test that stops `frames` from outside may well stop it in the middle of a picture, and then part of the display holds the previous noise and part holds the new.

I could give `frames` a count argument, so that it ends after a number of pictures. That solves the second problem only. The final content would be deterministic, since `noise` always starts at 1, but the expected value would be 115200 bytes of xorshift output, and a mismatch would tell nobody what went wrong. A separate scenario with readable content is clearer, and it leaves `frames` with its single job.

For the content I choose horizontal bands over one flat colour. A flat picture looks the same when rows are swapped, shifted or drawn upside down. With bands in distinct colours, a wrong row order moves a boundary or exchanges two colours. The caller supplies the colours, so one scenario serves a plain fill with a single colour as well as a finer pattern.

The new scenario needs the same bring-up as `frames()`: claim the reset, DC and backlight lines, open SPI at 8 MHz, wait 0.12 s, send SLPOUT, wait again, select 16-bit pixels and switch the display on. It also needs the same 0x2A, 0x2B and 0x2C sequence before the pixels. Copying about twenty lines of that would let the two scenarios drift apart, so I move it into a small `Display` class with `start_picture()` and `send_row()`, and both scenarios use it.

This move must not alter what `frames` does. The constructor makes the lgpio calls in the order the function makes them now, `ready()` still comes after the display-on command, and each picture still starts with the same three commands. The column and row ends are now written as `panel_width - 1` and `panel_height - 1`, which are both 239, the value in the code today. A row is `panel_width * 2`, which is 480 bytes as before, and the xorshift lines stay untouched.

In `bands()`, the colour for row `r` is the one at index `r * count / panel_height`, in integer arithmetic. This needs no separate remainder handling, because the division spreads the uneven rows over the bands. Each pixel goes out high byte first, which is the order that the display expects for 16-bit pixels over SPI.

Take `bands F800 07E0 001F`. At present `main` has no branch for that name, so the program probably ends with `exit_unknown_scenario`, which is 4, and draws nothing. With the new scenario, row 79 gives 237 / 240, which is index 0, so rows 0 to 79 carry the bytes F8 00. Row 80 gives index 1 and the bytes 07 E0, and row 160 gives index 2 and the bytes 00 1F. After row 239 the program exits with status 0.

A count that does not divide 240 also works. With seven colours, row 34 gives 238 / 240, still index 0, and row 35 gives 245 / 240, which is index 1. The first band is therefore 35 rows high, while some later ones have 34. The comment above `bands()` states the index formula, so that a test author can compute any boundary.

The limits on the number of colours follow from the same formula. With no colours there is nothing to index, so an empty list has to be refused before the loop. With up to 240 colours every band gets at least one row. Beyond that some colours would silently never appear, and a test could then look for a band that was never drawn. Refusing the list is more honest than drawing part of it.

I parse the colours strictly. A lenient conversion would turn a typing mistake into some other colour, and the test would then fail as if the simulator had drawn the wrong thing. `std::from_chars` with base 16 accepts no prefix and no leading space, and the length check demands exactly four digits. So `bands F80` prints `bands: not four hexadecimal digits: F80` on standard error and ends with status 5, and `bands 0xF800` is refused in the same way.

Status 5 gets its own constant beside `exit_unknown_scenario`. If I reused 4, a test could not tell a misspelt scenario from a misspelt colour. The arguments are converted in `main` before `bands()` is entered, so a refused run makes no lgpio call and never says ready.

One point still has to be checked when the expected picture is written. Neither scenario sends a display inversion command, and I do not assume here how the simulated board treats that state when it renders pixels. The scenario promises which pixel values go over the link, in which rows. If the board inverts by default, the expected colours in the test have to allow for it.

A test should pin down the three-colour example by looking at rows 0, 79, 80, 159, 160 and 239, along with status 0. A run with seven colours would fix the uneven boundary at row 35. For the refusals, I would cover a colour with three digits, an empty list and a list of 241 colours, each with status 5 and no ready line. Any existing test of `frames` should pass as it stands, and that is the check on the shared bring-up.

@@ -1,11 +1,16 @@
 // The programs that hatsim's tests run under hatsim: each scenario, named by the first
 // argument, uses the simulated board through lgpio as a program would, and says on standard
 // output when it has started ("ready PID" after its first lgpio call).
+//
+// What follows the name on the command line is the scenario's own. `bands COLOUR...` refuses
+// colours that it cannot draw with exit_bad_argument, before it touches the board.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <limits>
+#include <system_error>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,10 @@
 namespace {
 
 constexpr int dc_line = 25, reset_line = 27, backlight_line = 24, k1_line = 17;
+constexpr int panel_width = 240, panel_height = 240;
+constexpr std::size_t row_bytes = panel_width * 2;  // 16-bit pixels
 constexpr int exit_unknown_scenario = 4;
+constexpr int exit_bad_argument = 5;
 
 void ready(int chip) {
     std::printf("ready %d\n", chip >= 0 ? static_cast<int>(getpid()) : -1);
@@ -67,42 +75,86 @@
     std::exit(0);
 }
 
+// The display, for the scenarios that draw whole pictures. The constructor claims the lines,
+// opens SPI, wakes the panel and switches it on with 16-bit pixels.
+class Display {
+public:
+    Display() : chip_(lgGpiochipOpen(0)) {
+        lgGpioClaimOutput(chip_, 0, reset_line, 1);
+        lgGpioClaimOutput(chip_, 0, dc_line, 0);
+        lgGpioClaimOutput(chip_, 0, backlight_line, 1);
+        spi_ = lgSpiOpen(0, 0, 8'000'000, 0);
+        lguSleep(0.12);
+        command({0x11});  // SLPOUT
+        lguSleep(0.12);
+        command({0x3A, 0x55});  // 16-bit pixels
+        command({0x29});        // display on
+    }
+
+    int chip() const { return chip_; }
+
+    // Begins a picture of the whole panel: panel_height calls of send_row follow, from the top.
+    void start_picture() {
+        command({0x2A, 0, 0, 0, static_cast<char>(panel_width - 1)});
+        command({0x2B, 0, 0, 0, static_cast<char>(panel_height - 1)});
+        command({0x2C});
+    }
+
+    void send_row(const std::vector<char> &row) {
+        lgSpiWrite(spi_, row.data(), static_cast<int>(row.size()));
+    }
+
+private:
+    // The first byte is the command, the others are its parameters.
+    void command(const std::vector<char> &bytes) {
+        lgGpioWrite(chip_, dc_line, 0);
+        lgSpiWrite(spi_, bytes.data(), 1);
+        lgGpioWrite(chip_, dc_line, 1);
+        if (bytes.size() > 1) {
+            lgSpiWrite(spi_, bytes.data() + 1, static_cast<int>(bytes.size() - 1));
+        }
+    }
+
+    int chip_;
+    int spi_ = -1;
+};
+
 // Whole frames of noise for ever, as fast as the link takes them.
 [[noreturn]] void frames() {
-    const int chip = lgGpiochipOpen(0);
-    lgGpioClaimOutput(chip, 0, reset_line, 1);
-    lgGpioClaimOutput(chip, 0, dc_line, 0);
-    lgGpioClaimOutput(chip, 0, backlight_line, 1);
-    const int spi = lgSpiOpen(0, 0, 8'000'000, 0);
-    const auto command = [&](std::vector<char> bytes) {
-        lgGpioWrite(chip, dc_line, 0);
-        lgSpiWrite(spi, bytes.data(), 1);
-        lgGpioWrite(chip, dc_line, 1);
-        if (bytes.size() > 1) {
-            lgSpiWrite(spi, bytes.data() + 1, static_cast<int>(bytes.size() - 1));
-        }
-    };
-    lguSleep(0.12);
-    command({0x11});  // SLPOUT
-    lguSleep(0.12);
-    command({0x3A, 0x55});  // 16-bit pixels
-    command({0x29});        // display on
-    ready(chip);
-    std::vector<char> row(480);
+    Display display;
+    ready(display.chip());
+    std::vector<char> row(row_bytes);
     for (std::uint32_t noise = 1;;) {
-        command({0x2A, 0, 0, 0, static_cast<char>(239)});
-        command({0x2B, 0, 0, 0, static_cast<char>(239)});
-        command({0x2C});
-        for (int r = 0; r < 240; ++r) {
+        display.start_picture();
+        for (int r = 0; r < panel_height; ++r) {
             for (char &byte : row) {  // xorshift: pictures that hardly compress
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 byte = static_cast<char>(noise);
             }
-            lgSpiWrite(spi, row.data(), static_cast<int>(row.size()));
-        }
-    }
+            display.send_row(row);
+        }
+    }
+}
+
+// One picture of horizontal bands, the first colour at the top, then the normal exit. Row r has
+// the colour at index r * (number of colours) / panel_height, rounded down.
+[[noreturn]] void bands(const std::vector<std::uint16_t> &colours) {
+    Display display;
+    ready(display.chip());
+    const int count = static_cast<int>(colours.size());
+    std::vector<char> row(row_bytes);
+    display.start_picture();
+    for (int r = 0; r < panel_height; ++r) {
+        const std::uint16_t colour = colours[static_cast<std::size_t>(r * count / panel_height)];
+        for (std::size_t i = 0; i < row.size(); i += 2) {  // high byte first
+            row[i] = static_cast<char>(colour >> 8);
+            row[i + 1] = static_cast<char>(colour & 0xFF);
+        }
+        display.send_row(row);
+    }
+    std::exit(0);
 }
 
 // Uses the board, leaves a copy of itself waiting in lguSleep behind, and exits; the copy says
@@ -193,6 +245,30 @@
         lgGpioWrite(chip, dc_line, level);
         lgSpiWrite(spi, bytes.data(), static_cast<int>(bytes.size()));
     }
+}
+
+// The colours of bands(), from the arguments after the scenario's name: four hexadecimal digits
+// each, at least one colour and at most one for each row. Anything else is said on standard
+// error and ends the program with exit_bad_argument.
+std::vector<std::uint16_t> colours_from(int argc, char **argv) {
+    std::vector<std::uint16_t> colours;
+    for (int i = 2; i < argc; ++i) {
+        const std::string digits = argv[i];
+        const char *const end = digits.data() + digits.size();
+        std::uint16_t colour = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+        if (digits.size() != 4 || error != std::errc() || stop != end) {
+            std::fprintf(stderr, "bands: not four hexadecimal digits: %s\n", digits.c_str());
+            std::exit(exit_bad_argument);
+        }
+        colours.push_back(colour);
+    }
+    if (colours.empty() || colours.size() > static_cast<std::size_t>(panel_height)) {
+        std::fprintf(stderr, "bands: needs 1 to %d colours, not %zu\n", panel_height,
+                     colours.size());
+        std::exit(exit_bad_argument);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -217,6 +293,8 @@
         }
     } else if (s == "frames") {
         frames();
+    } else if (s == "bands") {
+        bands(colours_from(argc, argv));
     } else if (s == "fork_and_exit") {
         fork_and_exit();
     } else if (s == "print") {
